The throw-away key pair used by the feed tests ignores failures: key generation and signing disregard libsodium's result, and signing accepts a secret key of the wrong length. Each case should stop with an error naming the cause, so a broken test setup isn't mistaken for a verification bug.

`ThrowAwayKeyPair::generate()` and `sign()` call libsodium and drop the int that it returns. `generate()` already throws a `std::runtime_error` when `sodium_init()` gives a negative result, but it hands back the pair whatever `crypto_sign_keypair` says. `sign()` likewise returns its 64-byte `signature` whether or not `crypto_sign_detached` filled it. It also never looks at the length of `secretKey`, although libsodium gets only a raw pointer and has to take the length on trust.

The length matters because `ThrowAwayKeyPair` is a plain struct with public byte arrays, so a test can declare one and forget to call `generate()`, or put the wrong array into `secretKey`. With an empty `secretKey`, the present lines still make the call and return 64 bytes that mean nothing. With the new lines, `sign()` throws "cannot sign: the secret key has 0 bytes instead of 64" before it reaches libsodium. If the 32-byte public key lands in `secretKey`, the text says 32 bytes instead of 64. A pair from `generate()` has the full length and gets the same signature as today.

I check the length in `sign()` rather than in the code that signs whole documents, because tests can also call `sign()` directly and this is where the key meets the raw pointer. An assertion would be shorter, but it can vanish in a release build, and `std::runtime_error` is what `generate()` already throws for libsodium trouble. The two result checks compare with 0, which is libsodium's success value. I expect them to fire rarely if ever, but they cost little and keep a failed call from surfacing later as a refused signature.

The tests that sign feeds make their pairs with `generate()`, so they should notice no difference. A test should pin that a default-constructed pair throws from `sign()` and that a generated pair still returns 64 bytes. The libsodium failures cannot easily be provoked, so I would leave those two branches without a test.

@@ -24,18 +24,25 @@
     // length first.
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
+                            reinterpret_cast<unsigned char*>(pair.secretKey.data())) != 0)
+        throw std::runtime_error("libsodium could not make an Ed25519 key pair");
     return pair;
 }
 
 QByteArray ThrowAwayKeyPair::sign(const QByteArray& message) const
 {
+    // A pair that did not come from generate() may hold no key or the wrong one, and libsodium
+    // cannot tell, because it gets only a raw pointer.
+    if (secretKey.size() != qsizetype(crypto_sign_SECRETKEYBYTES))
+        throw std::runtime_error("cannot sign: the secret key has " + std::to_string(secretKey.size()) +
+                                 " bytes instead of " + std::to_string(crypto_sign_SECRETKEYBYTES));
     // An Ed25519 signature has a fixed length, so the length output below is passed as null.
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
+                             reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+        throw std::runtime_error("libsodium could not sign the message");
     return signature;
 }
 
